When a pixel check on a skin panel fails, the report is hard to use. Enum values are traced as bare numbers, colours are not readable as colours, and two steps of the transparency test look alike. The picture the check read is also lost. For the bevel, caption and transparency tests, a failing check should name its case and say which pixel or rectangle was wrong, with colours in hex. It should keep the picture it read as a file and give the path. A passing run should write no extra files, and existing checks must stay as strict as they are.

The panel tests follow one pattern: set the panel up, paint it, capture its window into a bitmap and compare pixels. The comparisons themselves are fine. The weak part is what remains after one of them fails, because the bitmap is a local variable of the loop body and the message holds little more than two values. To find out what the panel looked like, someone has to rerun the test with extra code in it.

The bevel test traces a case as `int(C.Shape)` and `int(C.Cut)` with a slash between them. A reader has to look up the enum declarations and count to learn which row of the table failed. The caption test does the same with `int(C.Align)`: the fourth row, centred with a second border value of 30, reads as "2 0,30,0,0". Only someone who remembers that `taCenter` is the third enumerator can decode that.

The transparency test has a sharper problem. Its trace is `C.Transparent`, and the table goes opaque, transparent, opaque. The first and third rows both trace as false, yet they mean different things. A failure in the first is a wrong default paint, while a failure in the third means that switching back leaves something behind. The trace has to carry the position in the table as well.

Colours are the next point. `EXPECT_EQ` on two `TColor` values probably prints them in decimal, so a grey of 0x808080 comes out as 8421504, and the form's 0x0000C0 as 192. The tests write their colours in hex, so the messages should use the same notation. A reader can then match a value to the table at once.

I put the pixel comparison into one function, `PixelHasColor`, which returns a `testing::AssertionResult`. It names the coordinates, the colour found and the colour wanted. A custom result is the right tool here because it keeps the call a normal `EXPECT_TRUE`: the failure is still reported at the line of the check, and the test still goes on to the next one. A helper that called `EXPECT_EQ` itself would report its own line instead, for every caller.

The same function handles a picture that is too small. `Picture` records a failed capture but still returns the bitmap, which may then be empty, and the pixel checks run on it. Today the outcome depends on what `Pixel` does outside the bitmap, and that would have to be checked. With the bounds test first, the message says that the pixel lies outside a picture of 0 by 0. This drops no check, since a coordinate outside the picture counts as a failure. I also give the capture check the control's size and position, so the first failure in the chain says which window gave no picture.

For keeping the picture I considered a guard object that compares failure counts in its destructor and saves when they have grown. It would work with the early return of `ASSERT_GT`, but saving can raise an exception, and that has no place in a destructor. I also considered saving every picture always, as the gallery does. That would write a file for each case on every run, and none of them would interest anyone while the tests pass.

The test framework already offers a simpler way: what is streamed after a check is evaluated only when the check fails. So `KeptPicture` saves the bitmap and returns a sentence with the path, and it is streamed into the message. A passing run never calls it and writes nothing. If several checks fail on one picture, the same file is written again with the same pixels, which does no harm.

An empty bitmap needs its own branch. After a failed capture there is nothing to encode, and the PNG class might raise an exception that hides the real failure. `KeptPicture` therefore says that the picture is empty and saves nothing.

File names must not collide between the cases of a test, or a later failure would overwrite an earlier one. Shape and cut together are unique in the bevel table. Alignment alone is not unique in the caption table, where `taLeftJustify` and `taCenter` both occur twice, so the four border widths go into the name too. The transparency test uses the step number. In the bevel and caption tests the same text serves as the trace, so a report and its file are easy to pair.

Take a bevel case with `bsTopLine` and `bvLowered` where the pixel at 20,0 wrongly holds the background. At present the report gives two colour values and a trace of two integers. With the new lines the trace reads bsTopLine-bvLowered with the shadow and highlight colours in hex. The message says that pixel 20,0 is 0x808080, followed by the colour wanted, that this is the first line, and where failed-bevel-bsTopLine-bvLowered.png was saved. Having both bevel colours in the trace also makes swapped lines obvious.

The caption checks compare one edge or one midpoint at a time. If the ink starts at 4 while the band starts at 30, `EXPECT_GE` shows those two numbers but not whether the whole caption has moved or has merely grown. Each of these messages now carries both complete rectangles. The `ASSERT_GT` that guards against a blank panel runs before them, and at that point the ink rectangle is still the inverted start value of 1000,1000 to -1,-1. Printing that would mislead, so its message simply says that no ink was found and keeps the picture.

The glyph test already turns a bitmap into a PNG at its end, and the new code needs the same three steps. I move them into `WritePng`, which returns the path, and let the glyph test call it. The file it writes keeps its name and content. The enumerator names come from small functions that return a fallback for values the tests do not use, so an enumerator without a name there still gives a readable trace.

No separate test is needed, since these are the tests and the conditions they check are unchanged. What deserves a look by hand is a deliberately wrong expected value in each of the three tests. It should produce one file per failing case, at the path that the message gives. A normal run should leave no file whose name starts with failed-.

@@ -5,13 +5,16 @@
  * owned skin components and child controls. The SkinPanels fixture adds panels to the fixture's
  * form, and Picture reads a panel's own window image only after showing the form and pumping, so
  * every pixel check follows a real paint. The gallery and the glyph test also save pictures for a
- * person to look at.
+ * person to look at. A panel check that fails on its pixels saves the picture it read, under a name
+ * that starts with "failed-" and tells the case.
  */
 #include "platform/vcl/tests/ControlTestSupport.h"
 #include "framework/graphics/XExtCtrls.h"
 #include "framework/graphics/XSkin.h"
 #include "framework/graphics/XSpark.VCL.h"
 #include "platform/win/WindowTree.h"
+#include <cstdio>
+#include <string>
 
 using namespace ControlTests;
 
@@ -61,12 +64,86 @@
         TOwnedPtr<TBitmap> Bmp(MakeOwned<TBitmap>());
         // A failed capture is recorded, but the bitmap is still returned and the pixel checks
         // after it run on it.
-        EXPECT_TRUE(GetWindowBitmap(C->Handle(), Bmp.get()));
+        EXPECT_TRUE(GetWindowBitmap(C->Handle(), Bmp.get()))
+            << "no picture of the " << C->Width() << " by " << C->Height() << " control at " << C->Left() << ","
+            << C->Top();
         return Bmp;
     }
 };
 
 constexpr TColor Grey = 0x808080;
+
+// The enumerators' names, for the trace of a case and the file name of its picture.
+const char* BevelShapeName(TBevelShape Shape)
+{
+    return Shape == bsBox ? "bsBox"
+        : Shape == bsFrame ? "bsFrame"
+        : Shape == bsTopLine ? "bsTopLine"
+        : Shape == bsBottomLine ? "bsBottomLine"
+        : Shape == bsLeftLine ? "bsLeftLine"
+        : Shape == bsRightLine ? "bsRightLine"
+        : "other-shape";
+}
+
+const char* BevelCutName(TBevelCut Cut)
+{
+    return Cut == bvLowered ? "bvLowered"
+        : Cut == bvRaised ? "bvRaised"
+        : Cut == bvSpace ? "bvSpace"
+        : "other-cut";
+}
+
+const char* AlignmentName(TAlignment Align)
+{
+    return Align == taLeftJustify ? "taLeftJustify"
+        : Align == taRightJustify ? "taRightJustify"
+        : "taCenter";
+}
+
+// A colour as the tests write it: 0xBBGGRR.
+std::string ColorInHex(TColor Color)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "0x%06X", static_cast<unsigned>(Color));
+    return Text;
+}
+
+std::string RectInWords(const TRect& R)
+{
+    return (testing::Message() << R.Left << "," << R.Top << " to " << R.Right << "," << R.Bottom).GetString();
+}
+
+// Whether the pixel has the colour; a failure tells the place and both colours.
+testing::AssertionResult PixelHasColor(TBitmap* Bmp, Integer X, Integer Y, TColor Wanted)
+{
+    if (X >= Bmp->Width() || Y >= Bmp->Height())
+        return testing::AssertionFailure() << "pixel " << X << "," << Y << " lies outside the picture of "
+                                           << Bmp->Width() << " by " << Bmp->Height();
+    const TColor Found = Bmp->Pixel(X, Y);
+    if (Found == Wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << ColorInHex(Found) << ", not "
+                                       << ColorInHex(Wanted);
+}
+
+// Saves the bitmap among the test pictures and answers the file's path.
+std::string WritePng(TBitmap* Bmp, const std::string& Name)
+{
+    const std::string Path = Testing::TestPicturePath(Name.c_str()).string();
+    TOwnedPtr<TPngImage> Png(MakeOwned<TPngImage>());
+    Png->Assign(Bmp);
+    Png->SaveToFile(S(Path));
+    return Path;
+}
+
+// Keeps the picture a failed check read and tells where. Streamed into a check it runs only when
+// the check fails, so a passing run writes nothing.
+std::string KeptPicture(TBitmap* Bmp, const std::string& Name)
+{
+    if (Bmp->Empty())
+        return "\nthe picture is empty, nothing saved";
+    return "\npicture saved as " + WritePng(Bmp, Name);
+}
 
 }
 
@@ -123,15 +200,21 @@
     // two columns are x 58 and 59; the second line is always painted in the other colour.
     auto* P = AddPanel({ 10, 10, 70, 40 }, Grey);
     for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << int(C.Shape) << "/" << int(C.Cut));
+        const std::string Case = std::string(BevelShapeName(C.Shape)) + "-" + BevelCutName(C.Cut);
+        const std::string File = "failed-bevel-" + Case + ".png";
+        SCOPED_TRACE(testing::Message() << Case << ", shadow " << ColorInHex(Shadow) << ", highlight "
+                                        << ColorInHex(Light));
         P->SetBevelShape(C.Shape);
         P->SetBevelStyle(C.Cut);
         TOwnedPtr<TBitmap> Bmp = Picture(P);
         const TColor Other = C.FirstColor == Shadow ? Light : Shadow;
-        EXPECT_EQ(Bmp->Pixel(C.First.X, C.First.Y), C.FirstColor);
-        EXPECT_EQ(Bmp->Pixel(C.Second.X, C.Second.Y), Other);
+        EXPECT_TRUE(PixelHasColor(Bmp.get(), C.First.X, C.First.Y, C.FirstColor))
+            << "the first line" << KeptPicture(Bmp.get(), File);
+        EXPECT_TRUE(PixelHasColor(Bmp.get(), C.Second.X, C.Second.Y, Other))
+            << "the second line" << KeptPicture(Bmp.get(), File);
         // (30, 15) is the middle of the 60 by 30 panel, away from every line.
-        EXPECT_EQ(Bmp->Pixel(30, 15), Grey); // the erase fills the rest
+        EXPECT_TRUE(PixelHasColor(Bmp.get(), 30, 15, Grey)) // the erase fills the rest
+            << "the middle of the panel" << KeptPicture(Bmp.get(), File);
     }
 }
 
@@ -153,8 +236,11 @@
         { taCenter, { 0, 0, 0, 30 } },
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << int(C.Align) << " " << C.Border[0] << "," << C.Border[1] << ","
-                                        << C.Border[2] << "," << C.Border[3]);
+        // The alignment comes twice in the table, so the border widths are part of the name.
+        std::string Case = AlignmentName(C.Align);
+        for (const Word Width : C.Border)
+            Case += "-" + std::to_string(Width);
+        SCOPED_TRACE(Case);
         P->SetAlignment(C.Align);
         for (Integer I = 0; I < 4; ++I)
             P->TitleBorder()->SetWidth(I, C.Border[I]);
@@ -168,19 +254,24 @@
                 if (Bmp->Pixel(X, Y) != clWhite)
                     Ink = { std::min(Ink.Left, X), std::min(Ink.Top, Y), std::max(Ink.Right, X + 1),
                         std::max(Ink.Bottom, Y + 1) };
-        ASSERT_GT(Ink.Right, Ink.Left);
+        const std::string File = "failed-caption-" + Case + ".png";
+        ASSERT_GT(Ink.Right, Ink.Left) << "no caption ink found" << KeptPicture(Bmp.get(), File);
         // The band is asked for at the panel's client size, 200 by 60.
         const TRect Band = P->TitleBorder()->GetRect(200, 60);
-        EXPECT_GE(Ink.Left, Band.Left);
-        EXPECT_LE(Ink.Right, Band.Right);
+        // Each check compares one edge or middle; its message shows both rectangles whole.
+        const auto Told = [&] {
+            return "ink " + RectInWords(Ink) + ", band " + RectInWords(Band) + KeptPicture(Bmp.get(), File);
+        };
+        EXPECT_GE(Ink.Left, Band.Left) << Told();
+        EXPECT_LE(Ink.Right, Band.Right) << Told();
         const Integer Middle = (Ink.Top + Ink.Bottom) / 2;
-        EXPECT_NEAR(Middle, (Band.Top + Band.Bottom) / 2, 3);
+        EXPECT_NEAR(Middle, (Band.Top + Band.Bottom) / 2, 3) << Told();
         if (C.Align == taLeftJustify)
-            EXPECT_NEAR(Ink.Left, Band.Left, 3);
+            EXPECT_NEAR(Ink.Left, Band.Left, 3) << Told();
         if (C.Align == taRightJustify)
-            EXPECT_NEAR(Ink.Right, Band.Right, 3);
+            EXPECT_NEAR(Ink.Right, Band.Right, 3) << Told();
         if (C.Align == taCenter)
-            EXPECT_NEAR((Ink.Left + Ink.Right) / 2, 100, 3);
+            EXPECT_NEAR((Ink.Left + Ink.Right) / 2, 100, 3) << Told();
     }
 }
 
@@ -202,12 +293,15 @@
         { false, clWhite, clWhite },
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Transparent);
+        // The first and the last step are both opaque; the number tells them apart.
+        const std::string Step = std::to_string(&C - Cases + 1);
+        const std::string File = "failed-transparent-step-" + Step + ".png";
+        SCOPED_TRACE(testing::Message() << "step " << Step << (C.Transparent ? ", transparent" : ", opaque"));
         P->SetTransparent(C.Transparent);
         P->Invalidate();
         TOwnedPtr<TBitmap> Bmp = Picture(P);
-        EXPECT_EQ(Bmp->Pixel(5, 30), C.Left);
-        EXPECT_EQ(Bmp->Pixel(60, 30), C.Right);
+        EXPECT_TRUE(PixelHasColor(Bmp.get(), 5, 30, C.Left)) << "over the shape" << KeptPicture(Bmp.get(), File);
+        EXPECT_TRUE(PixelHasColor(Bmp.get(), 60, 30, C.Right)) << "beside the shape" << KeptPicture(Bmp.get(), File);
     }
 }
 
@@ -279,8 +373,6 @@
         Big->Canvas()->Brush()->SetColor(clWhite);
         Big->Canvas()->FillRect(Rect(0, 0, 96, 96));
         Big->Canvas()->StretchDraw(Rect(0, 0, 96, 96), C.Glyph);
-        TOwnedPtr<TPngImage> Png(MakeOwned<TPngImage>());
-        Png->Assign(Big.get());
-        Png->SaveToFile(S(Testing::TestPicturePath(C.Name).string()));
-    }
-}
+        WritePng(Big.get(), C.Name);
+    }
+}
